For `quorvane-cli transient`, STEPS in `--time` is the number of time points, so 0:100:10 puts them about 11.11 apart, and round distances need the user to count intervals and add one. Let STEPS be written as `by=D`, so that 0:100:by=10 gives 0, 10, … 100. Refuse a D that does not lead from INITIAL to FINAL in whole steps. Describe the form in the usage text.

The `--time` text is split at the colons, must have three parts, and goes straight to `ReadTransientRange`. That function takes the third part as a count of points, at least 2, and sets the step to (Final − Initial) / (count − 1). So `0:100:10`, which is also the default, gives ten points with a step of 100/9, about 11.11. A user who wants a value every 10 time units has to write `0:100:11`, and it is easy to forget the extra point. What people usually have in mind is the distance, and the command has no way to take it.

I want to accept that distance in the STEPS position, written `by=D`. A separate option would need a rule for what happens when STEPS is given too, whereas here one field holds either the count or the distance. A prefix is also safer than a sign such as `+10`, which may already read as a plain number. `by=10` is not a number, so today it should end in a usage error, and giving it a meaning takes nothing away from a valid command line. A STEPS without the prefix takes the same path as before, and so does the default.

`ReadTransientRange` lives elsewhere and only knows counts, so the command converts the distance to a count first. I read the range once with a count of 2, because the step it then leaves in `time.Step` is FINAL − INITIAL. This way the ends are read by the same rules as always, and an end that does not read gives the function's own reason. Dividing by D gives the number of intervals, and that number plus one replaces the third part before the normal call. `CheckTimeRange` still follows, so its rule about times before 0 applies to the new form as well.

The quotient needs a tolerance. For `0:0.3:by=0.1` it comes out as 2.9999999999999996 in doubles, which must count as 3 intervals and give 4 points. I round it and accept a difference of up to 1e-6. `0:100:by=30` gives about 3.33 and is refused, because stretching the distance or stopping short of FINAL would silently answer a different question. A FINAL equal to or below INITIAL is refused too, since there must be at least one interval. The comparison is written so that an infinite quotient, whose difference is NaN, also fails. D itself must be a finite number above 0, checked as the coefficient is. A very small D can still ask for a huge number of points, just as a huge STEPS can.

A test should pin down that `0:100:by=10` gives the same output as `0:100:11`, and that `0:0.3:by=0.1` gives 4 points. It should also check that `by=0`, `by=x`, `0:100:by=30` and `100:0:by=10` end with the usage status. The usage text has to explain the new form with an example, next to the existing description of `--time`.

@@ -34,6 +34,9 @@
     "      probcost:FORMULA   (P* every place, T* every transition; default: tokens:P*\n"
     "      and rate:T*).\n"
     "--time: the time points, STEPS of them from INITIAL to FINAL (default 0:100:10).\n"
+    "With by=D in place of STEPS they lie D apart, both ends included: 0:100:by=10\n"
+    "gives the 11 points 0, 10, ... 100. FINAL must lie a whole number of steps of D\n"
+    "after INITIAL.\n"
     "--sweep: a second argument, Lm3 (the rate of t3) or M(p2) (the initial tokens of\n"
     "p2, every whole number from INITIAL to FINAL; STEPS may be left out).\n"
     "--coefficient: the uniformisation rate is C times the largest outflow rate of a\n"
@@ -94,10 +97,30 @@
     {
         // Without --time, the default "0:100:10" of the usage text is used; "0:50" splits into two
         // parts and is refused.
-        const QStringList parts = timeText.isEmpty() ? QStringList{"0", "100", "10"} : timeText.split(':');
+        QStringList parts = timeText.isEmpty() ? QStringList{"0", "100", "10"} : timeText.split(':');
         QString why;
         if (parts.size() != 3)
             return usage(QStringLiteral("--time reads INITIAL:FINAL:STEPS, not \"%1\"").arg(timeText));
+        // "by=10" gives the distance between the points. ReadTransientRange takes only their
+        // number, so the distance is turned into that number here.
+        if (parts[2].startsWith(QLatin1String("by="))) {
+            const QString distanceText = parts[2].mid(3);
+            double distance = 0;
+            if (!ParseReal(distanceText, distance) || !(distance > 0) || !std::isfinite(distance))
+                return usage(QStringLiteral("--time: the distance after by= must be a number above 0, not \"%1\"")
+                                 .arg(distanceText));
+            // Read as two points, the range leaves FINAL - INITIAL in time.Step.
+            if (ReadTransientRange(parts[0], parts[1], QStringLiteral("2"), false, time, why) >= 0)
+                return usage(QStringLiteral("--time: ") + why);
+            const double intervals = time.Step / distance;
+            const double whole = std::round(intervals);
+            // The tolerance lets 0:0.3:by=0.1 pass, whose quotient falls just short of 3; the
+            // negated comparison also refuses an infinite quotient.
+            if (!(whole >= 1) || !(std::abs(intervals - whole) <= 1e-6))
+                return usage(QStringLiteral("--time: FINAL must lie a whole number of steps of %1 after INITIAL")
+                                 .arg(distanceText));
+            parts[2] = QString::number(whole + 1, 'f', 0);
+        }
         // A result of 0 or more is treated as a failure, with why naming the problem.
         if (ReadTransientRange(parts[0], parts[1], parts[2], false, time, why) >= 0)
             return usage(QStringLiteral("--time: ") + why);
